The code that builds the tangent chain states the same rules more than once. BuildTangent works out each end of the tangent separately, with sign differences that are easy to get wrong. BuildElements carries a flag through nested conditions before it reports a tangent without solution, and it repeats the sum of arc and spiral lengths that the finiteness check also uses. Restructure both functions so that these rules are stated once and each failure is reported where it is found. Segments, angles, error numbers and the elements left behind after an error must stay exactly as they are.

BuildTangent derives four quantities for each of its two ends: the shifted circle, its sense, the tangent offset of the spiral and the spiral angle. They appear first as c1, o1, m1 and beta1 from from.lengthOut, and then as c2, o2, m2 and beta2 from next.lengthIn. The two groups are the same derivation applied to opposite sides of a curve. Nothing in the code says so, and a reader has to compare the names to find out.

The sides really differ in only three things: which spiral length they take, the sign of the correction to the polar angle, and the sign of the cut along the straight element. At the exit of from the code computes the atan2 value minus o1 * beta1, and at the entry of next it computes the atan2 value plus o2 * beta2. A wrong sign would still compile and would give plausible angles for curves without spirals, because beta is then 0. That makes this the part most worth stating in one place.

BuildElements has a different awkwardness. The variable ok starts as the result of BuildTangent, is overwritten by MeasuresFinite for a kept curve, and is then combined with the check on station. The return for a tangent without solution stands after the whole block, while the return for a looping curve sits in the middle of it. To see which conditions lead to message 110, I have to follow ok through two levels of nesting.

The sum of arc length, lengthIn and lengthOut also occurs twice, once in MeasuresFinite and once where station is advanced. The finiteness check is useful only if it examines the same quantity that the station takes. If one of the sums changed without the other, the check would silently stop covering what it is meant to cover.

For the tangent I introduce a small struct, TangentEnd, and a function EndOn that fills it from a record and a Side. The Side enumeration already exists in the elements header, with Entry and Exit meaning exactly what is needed here. The tangent leaves from on its Exit side and reaches next on its Entry side, so the two calls in BuildTangent read as that statement.

The struct keeps the spiral's angle as a signed value, turn, counted from the end of the arc outward to the touching point. On the exit side this runs with the sense of the circle, and on the entry side against it, so EndOn negates the sense for an entry. ArcEndAngle can then always subtract turn from the polar angle of the touching point. I considered giving the cut of the straight element a sign in the same way. However, t1 + m1 * u and t2 - m2 * u already describe a segment shortened from both ends, and hiding that sign would make the line harder to read.

Another possibility is to build CUnitCurve objects inside BuildTangent and use their SpiralLength accessor. I reject that, because the function takes records and needs no element, and a curve whose arc angles are still unknown is a poor carrier for these values. Passing the length and a bare sign to a helper would also work, but then every call would have to pair the two correctly, which is the mistake I want to rule out.

In BuildElements each failing condition returns directly. BuildTangent returning false gives TangentWithoutSolution with b, a loop gives CornerWithoutSolution with b - 1, and a curve whose measures are not finite, or a station that is not finite, gives TangentWithoutSolution with b. ErrorAt holds the conversion of the index to std::int64_t and the empty remaining fields. The order of the checks stays as it is, which matters because a curve may loop and also have measures that are not finite, and the loop must still win.

One detail of the present flow deserves attention. When MeasuresFinite is false, the code still adds the curve and the segment to station before it returns. Returning earlier skips those additions, but station is a local variable that nobody reads after the return. No element is appended between the check and the return in either form, so elements holds the same chain when the error is handed up. Curves below the smallest radius still skip the loop and finiteness checks and still add only their segment to the station.

As an example, take from at (0, 0) and next at (100, 0), both with radius 100, with an exit spiral of 80 on the first and an entry spiral of 80 on the second. The tangent of two equal counterclockwise circles should touch both at polar angle -pi/2. If SpiralAngle returns 0.4, the usual value of length over twice the radius, the present lines give an angleOut of about -1.971 and an angleIn of about -1.171. In the new form turn is 0.4 at the first end and -0.4 at the second, and subtracting it gives the same two values.

For the errors, take three points whose middle curve is kept and loops. The present code finds this at b equal to 2, once the second tangent has supplied angleOut, and returns message 109 with number 1. The new code returns the same pair at the same step. If that curve does not loop but its measures are not finite, both forms return message 110 with number 2.

The arithmetic should agree to the last bit, not just closely. The sense is +1 or -1, so multiplying by it or negating it introduces no rounding, and subtracting a negated value equals adding the value. TravelledLength adds its three terms in the same order as both present sums. I want this exactness because the program's output probably depends on printed digits of these angles and stations.

Tests should pin a tangent with unequal spirals on its two ends, since equal ones cannot reveal a swapped length, and should include both turning senses so that the sign of turn is covered. On the chain, a looping middle curve should give 109 with its point's number, and a tangent without solution should give 110 with the tangent's number. Both should also check the elements left behind. The signatures of both functions stay the same, so their callers need no adjustment.

@@ -15,6 +15,11 @@
 
 bool KeepsCurve(const CUnitCurve& curve) { return curve.squared_radius() >= kSmallestSquaredRadius; }
 
+// What a curve adds to the stations: its arc and both spirals.
+double TravelledLength(const CUnitCurve& curve) {
+  return curve.GetArcLength() + curve.lengthIn + curve.lengthOut;
+}
+
 // Whether everything a writer takes from the finished curve is a number.
 // Every point a measure gives lies within |centre| + R + p + m of the
 // origin in each coordinate, and every angle is a sum of finite angles, so
@@ -26,7 +31,7 @@
       std::fmax(SpiralShift(R, curve.lengthIn), SpiralShift(R, curve.lengthOut)) +
       std::fmax(SpiralTangentOffset(R, curve.lengthIn), SpiralTangentOffset(R, curve.lengthOut));
   return reach < 1e300 && std::isfinite(curve.angleIn) && std::isfinite(curve.angleOut) &&
-         std::isfinite(curve.GetArcLength() + curve.lengthIn + curve.lengthOut) &&
+         std::isfinite(TravelledLength(curve)) &&
          std::isfinite(curve.GetDeflection());
 }
 
@@ -39,30 +44,54 @@
          2 * pi;
 }
 
+// One end of a common tangent. The tangent leaves a curve on its exit side
+// and reaches the next on its entry side; the spiral on that side lies
+// between the curve's arc and the straight element.
+struct TangentEnd {
+  Point_2 center;   // of the record's circle
+  Circle_2 circle;  // enlarged by the spiral shift: the one the tangent touches
+  double offset;    // what the spiral takes of the tangent from the touching point
+  double turn;      // signed angle from the arc's end outward to the touching point
+};
+
+TangentEnd EndOn(const IntersectionPoint& record, Side side) {
+  const bool entry = side == Side::Entry;
+  const double length = entry ? record.lengthIn : record.lengthOut;
+  const Circle_2 circle = ShiftedCircle(record, length);
+  // Outward from the arc is onward at the exit but backward at the entry.
+  const double sense = entry ? -Sense(circle) : Sense(circle);
+  return {record.point, circle, SpiralTangentOffset(record.radius, length),
+          sense * SpiralAngle(record.radius, length)};
+}
+
+// The polar angle of the arc's end on the side of a tangent that touches
+// the enlarged circle at touch.
+double ArcEndAngle(const TangentEnd& end, const Point_2& touch) {
+  const Vector_2 r = touch - end.center;
+  return std::atan2(r.y(), r.x()) - end.turn;
+}
+
+// The error of the intersection point or tangent with this number.
+Error ErrorAt(int message, size_t number) {
+  return Error{message, 0, static_cast<std::int64_t>(number), {}, {}};
+}
+
 }  // namespace
 
 bool BuildTangent(const IntersectionPoint& from, const IntersectionPoint& next, Segment_2& segment,
                   double& angleOut, double& angleIn) {
-  const Circle_2 c1 = ShiftedCircle(from, from.lengthOut);
-  const double o1 = Sense(c1);
-  const double m1 = SpiralTangentOffset(from.radius, from.lengthOut);
-  const double beta1 = SpiralAngle(from.radius, from.lengthOut);
-  const Circle_2 c2 = ShiftedCircle(next, next.lengthIn);
-  const double o2 = Sense(c2);
-  const double m2 = SpiralTangentOffset(next.radius, next.lengthIn);
-  const double beta2 = SpiralAngle(next.radius, next.lengthIn);
+  const TangentEnd leave = EndOn(from, Side::Exit);
+  const TangentEnd reach = EndOn(next, Side::Entry);
 
   Segment_2 tangent;
-  if (!DirectedTangent(c1, c2, tangent)) return false;
+  if (!DirectedTangent(leave.circle, reach.circle, tangent)) return false;
   const Point_2 t1 = tangent.source(), t2 = tangent.target();
   const Vector_2 along = t2 - t1;
   const double length = std::sqrt(along.squared_length());
-  if (!(length >= m1 + m2)) return false;
+  if (!(length >= leave.offset + reach.offset)) return false;
 
-  const Vector_2 r1 = t1 - from.point;
-  const Vector_2 r2 = t2 - next.point;
-  const double out = std::atan2(r1.y(), r1.x()) - o1 * beta1;
-  const double in = std::atan2(r2.y(), r2.x()) + o2 * beta2;
+  const double out = ArcEndAngle(leave, t1);
+  const double in = ArcEndAngle(reach, t2);
   Segment_2 result;
   if (length == 0) {
     // Circles of opposite sense that touch, with no spiral on the facing
@@ -70,7 +99,7 @@
     result = Segment_2(t1, t1);
   } else {
     const Vector_2 u = along / length;
-    result = Segment_2(t1 + m1 * u, t2 - m2 * u);
+    result = Segment_2(t1 + leave.offset * u, t2 - reach.offset * u);
   }
   if (!IsFinite(result.source()) || !IsFinite(result.target()) || !std::isfinite(out) ||
       !std::isfinite(in))
@@ -91,21 +120,18 @@
   for (size_t b = 1; b < points.size(); ++b) {
     Segment_2 segment;
     double angleOut = 0, angleIn = 0;
-    bool ok = BuildTangent(points[b - 1], points[b], segment, angleOut, angleIn);
-    if (ok) {
-      last->angleOut = angleOut;
-      if (KeepsCurve(*last)) {
-        // Both arc ends of the curve are known now: spirals that turn
-        // further than the corner would make it loop.
-        if (Loops(*last))
-          return Error{Message::CornerWithoutSolution, 0, static_cast<std::int64_t>(b - 1), {}, {}};
-        ok = MeasuresFinite(*last);
-        station += last->GetArcLength() + last->lengthIn + last->lengthOut;
-      }
-      station += std::sqrt(segment.squared_length());
-      ok = ok && std::isfinite(station);
+    if (!BuildTangent(points[b - 1], points[b], segment, angleOut, angleIn))
+      return ErrorAt(Message::TangentWithoutSolution, b);
+    last->angleOut = angleOut;
+    if (KeepsCurve(*last)) {
+      // Both arc ends of the curve are known now: spirals that turn
+      // further than the corner would make it loop.
+      if (Loops(*last)) return ErrorAt(Message::CornerWithoutSolution, b - 1);
+      if (!MeasuresFinite(*last)) return ErrorAt(Message::TangentWithoutSolution, b);
+      station += TravelledLength(*last);
     }
-    if (!ok) return Error{Message::TangentWithoutSolution, 0, static_cast<std::int64_t>(b), {}, {}};
+    station += std::sqrt(segment.squared_length());
+    if (!std::isfinite(station)) return ErrorAt(Message::TangentWithoutSolution, b);
     elements.push_back(std::make_unique<CUnitLine>(segment));
     auto curve = std::make_unique<CUnitCurve>(points[b]);
     curve->angleIn = angleIn;
